The SQLite database export test covers only an export with the records and one table worker. `SExportOptions` also offers table workers with connections of their own and an export without records, and this test file checks neither against the schema. A fault there, such as a lost index, a miscounted refusal or a changed identity value, would pass unnoticed here. Please cover a database export with two table workers and a database export without records. Both should be held to the same index, refusal and foreign key expectations as the present export, whose own checks must stay as strict.

The database test builds its options with only `eTarget` and `pConnection` set. Everything else keeps its default, so the export carries the records (`bWithData` is true) and runs with one table worker (`nWorkers` is 1). The checks that follow are good ones: the plain index exists, the per-table counts are exact, `TotalFailed()` is 8, and the error log contains the foreign key. They hold for that one combination of options, though.

Two other settings affect the same ground. With `nWorkers` from 2 to 5, the tables go through a pool in which each worker opens its own connection from `strConnect`. The foreign key still has to wait until every table exists. With `bWithData` set to false, the tables, keys and indexes should still be created while the records stay out. In both cases a user expects the same schema as from the plain export, and that expectation is what I want to pin down.

The schema does not depend on either option, so the schema checks should be written once. I move the index query, the total of failed statements and the error log search into a fixture method, `ExpectSchema`, which takes the job's result. The comment that explains why SQLite refuses some statements moves with them, since it explains the number 8: two statements of Customers, five of Orders and the foreign key. The literals stay as they are, so the existing test is as strict as before.

The setup is the other shared part. Registering the driver, opening the connection and filling in the target take the same lines in any database test, so `ToDatabase` does this and returns the options for the test to adjust. The test still declares the `COdbcConnection` itself and passes it by reference. I prefer that to a fixture member because the connection then closes when the test body ends, before the fixture's `m_dir` is destroyed. The job never closes a connection it is given, so this lifetime matters.

The check for the driver stays in each test body. `GTEST_SKIP()` returns only from the function that contains it, so inside `ToDatabase` it would not stop the test, and it could not be used there anyway because that function returns a value. Two repeated lines per test are cheaper than a skip that does not skip.

I considered parameterising the existing test over the options. The row expectations would then have to branch, because an export without records must leave both tables empty, and the per-table counts differ as well. The order of the table reports also differs when workers run in parallel. Separate tests with one shared schema check say more plainly what each option is supposed to change.

Take the two-worker case first. Setting `nWorkers` to 2 and `strConnect` to the connect string of `shop.db` should put the two tables on two workers, because the pool starts no more workers than there are tables. I assert that `nTableWorkers` is 2. The result reports 0 when the tables ran one after the other, so without this assertion the test could pass without ever using the pool. I do not assert the number of connections, because that may depend on how quickly one worker empties the queue.

The order in which the tables finish is not fixed with two workers. Under the present options the observer receives `Customers:3:2` and then `Orders:3:5`, and the existing test compares them in that order. With two workers either may come first, so the new test sorts `vecTables` before comparing it with the same two entries. The sort changes only the order: a missing, repeated or wrong entry still fails. The existing test keeps its unsorted comparison, because there the order is part of the behaviour. `std::sort` needs `<algorithm>`, which the file should include anyway for `std::any_of` and `std::count`.

For the rows of the two-worker export, one query joins both tables: `Id` with `Code` from Customers, and `OrderNo` with `CustomerId` from Orders, ordered by the first column. The expected result runs from `-5|140`, `-2|110` and `-1|100` to `100|C100`, `110|C110` and `140|C140`. These are the identity values the existing test expects, with the gaps and the column that counts down. A row written twice, dropped or renumbered would show up at once. I leave `Total` out because the existing test already covers it and it adds nothing about the workers.

Now the export without records. With `bWithData` false, the first number of each table report should fall from 3 to 0, while the refused statements stay the same, which gives `Customers:0:2` and `Orders:0:5`. The total is still 8, because two, five and the foreign key do not depend on any row. This is the most useful part of the test: it fails if the constraints are skipped together with the records, and it also fails if records slip through.

To show that the tables are empty I query the two counts in one row and expect `0|0`. A plain `SELECT` that returns no rows would not be enough, because `SqliteOdbc::Query` also returns an empty vector when the statement fails, for instance because the table does not exist. The count has to return a row, so it proves that both tables were created and that neither holds a record.

Concurrent writes to a single SQLite file are the remaining risk in the two-worker test. The pool lends its connections a writer gate when the target takes one writer at a time, so the workers take turns instead of colliding on the file lock. The caller's own connection is probably idle while the tables run and is then used for the foreign key. The shared check finds the refused key in the error log and in the total, so a foreign key step that is left out after a pooled table stage fails the test. I also extend the comment at the top of the file, so that it names the two new cases.

@@ -1,7 +1,10 @@
 // tests/app/export/SchemaExportTest.cpp
 // Keys, indexes, checks, foreign keys and identity values in an export: the script bundle byte
-// for byte with its runner order, and a database export into SQLite registered as "SQL SERVER".
+// for byte with its runner order, and a database export into SQLite registered as "SQL SERVER":
+// with one table worker, with two, and without the records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/export/job/CExportJob.h"
 #include "app/export/job/IExportObserver.h"
@@ -36,6 +39,29 @@
     }
     CExportJob::SResult Run(SExportOptions options) {
         return CExportJob(*m_pEngine, std::move(options), m_observer).Run();
+    }
+    // The options of an export into shop.db, on the connection (opened here, owned by the test).
+    SExportOptions ToDatabase(COdbcConnection& connection) {
+        SqliteOdbc::Register();
+        connection.Open(SqliteOdbc::ConnectString(m_dir / "shop.db"));
+        SExportOptions options;
+        options.eTarget = EExportTarget::Database;
+        options.pConnection = &connection;
+        return options;
+    }
+    // The plain index is created; SQLite refuses ALTER TABLE ... ADD CONSTRAINT and CLUSTERED:
+    // two statements of Customers, five of Orders and the foreign key, each counted.
+    void ExpectSchema(const CExportJob::SResult& result) {
+        EXPECT_EQ(SqliteOdbc::Query(m_dir / "shop.db",
+                                    "SELECT name FROM sqlite_master WHERE type = 'index' AND "
+                                    "name NOT LIKE 'sqlite%' ORDER BY name"),
+                  std::vector<std::string>{"IX_Customers_Name"});
+        EXPECT_EQ(result.TotalFailed(), 8);
+        const auto vecErrors = TestRecovery::LogMessages(m_dir / "logs" / "ErrorLog.log");
+        EXPECT_TRUE(std::any_of(vecErrors.begin(), vecErrors.end(), [](const std::string& s) {
+            return s.find("FOREIGN KEY ([CustomerId]) REFERENCES [Customers] ([Id])") !=
+                   std::string::npos;
+        }));
     }
     TestFiles::CTempDir m_dir;
     std::unique_ptr<CSQLServerEngine> m_pEngine;
@@ -88,13 +114,8 @@
 TEST_F(SchemaExport, DatabaseExportKeepsIdentityValuesAndCountsRefusedConstraints) {
     if (!SqliteOdbc::Available())
         GTEST_SKIP() << "SQLite ODBC driver not installed";
-    SqliteOdbc::Register();
     COdbcConnection connection;
-    connection.Open(SqliteOdbc::ConnectString(m_dir / "shop.db"));
-    SExportOptions options;
-    options.eTarget = EExportTarget::Database;
-    options.pConnection = &connection;
-    auto result = Run(options);
+    auto result = Run(ToDatabase(connection));
     ASSERT_TRUE(result.bComplete) << result.strError;
 
     // SQLite ignores IDENTITY_INSERT (refused, logged, not counted): the values as recovered,
@@ -106,17 +127,46 @@
                                 "SELECT OrderNo, CustomerId, Total FROM Orders ORDER BY "
                                 "OrderNo DESC"),
               (std::vector<std::string>{"-1|100|2.5", "-2|110|10", "-5|140|22.5"}));
-    // The plain index is created; SQLite refuses ALTER TABLE ... ADD CONSTRAINT and CLUSTERED:
-    // two statements of Customers, five of Orders and the foreign key, each counted.
-    EXPECT_EQ(SqliteOdbc::Query(db,
-                                "SELECT name FROM sqlite_master WHERE type = 'index' AND "
-                                "name NOT LIKE 'sqlite%' ORDER BY name"),
-              std::vector<std::string>{"IX_Customers_Name"});
+    ExpectSchema(result);
     EXPECT_EQ(m_observer.vecTables, (std::vector<std::string>{"Customers:3:2", "Orders:3:5"}));
-    EXPECT_EQ(result.TotalFailed(), 8);
-    const auto vecErrors = TestRecovery::LogMessages(m_dir / "logs" / "ErrorLog.log");
-    EXPECT_TRUE(std::any_of(vecErrors.begin(), vecErrors.end(), [](const std::string& s) {
-        return s.find("FOREIGN KEY ([CustomerId]) REFERENCES [Customers] ([Id])") !=
-               std::string::npos;
-    }));
 }
+
+TEST_F(SchemaExport, TwoTableWorkersCreateTheSameSchemaAndIdentityValues) {
+    if (!SqliteOdbc::Available())
+        GTEST_SKIP() << "SQLite ODBC driver not installed";
+    COdbcConnection connection;
+    SExportOptions options = ToDatabase(connection);
+    options.nWorkers = 2;
+    options.strConnect = SqliteOdbc::ConnectString(m_dir / "shop.db");
+    auto result = Run(options);
+    ASSERT_TRUE(result.bComplete) << result.strError;
+    EXPECT_EQ(result.nTableWorkers, 2);
+
+    ExpectSchema(result);
+    EXPECT_EQ(SqliteOdbc::Query(m_dir / "shop.db",
+                                "SELECT Id, Code FROM Customers UNION ALL "
+                                "SELECT OrderNo, CustomerId FROM Orders ORDER BY 1"),
+              (std::vector<std::string>{"-5|140", "-2|110", "-1|100", "100|C100", "110|C110",
+                                        "140|C140"}));
+    // Either table may finish first.
+    std::sort(m_observer.vecTables.begin(), m_observer.vecTables.end());
+    EXPECT_EQ(m_observer.vecTables, (std::vector<std::string>{"Customers:3:2", "Orders:3:5"}));
+}
+
+TEST_F(SchemaExport, DatabaseExportWithoutRecordsStillCreatesTheSchema) {
+    if (!SqliteOdbc::Available())
+        GTEST_SKIP() << "SQLite ODBC driver not installed";
+    COdbcConnection connection;
+    SExportOptions options = ToDatabase(connection);
+    options.bWithData = false;
+    auto result = Run(options);
+    ASSERT_TRUE(result.bComplete) << result.strError;
+
+    ExpectSchema(result);
+    // Counts, as a query on a missing table yields no row at all.
+    EXPECT_EQ(SqliteOdbc::Query(m_dir / "shop.db",
+                                "SELECT (SELECT COUNT(*) FROM Customers), "
+                                "(SELECT COUNT(*) FROM Orders)"),
+              std::vector<std::string>{"0|0"});
+    EXPECT_EQ(m_observer.vecTables, (std::vector<std::string>{"Customers:0:2", "Orders:0:5"}));
+}
